For each mesh request, step_mesh reports holes only as the number of faces left without triangles. A mesh can also fail to close where every face has triangles, for instance along a crack between two faces. Nothing in the output shows that, although the printed volume means little for an open mesh.

When the triangles of a request do not close, print one more line, `open NAME N L X Y Z`: the number of open edges, the length of the longest and its midpoint, so that it can be found in the model. A closed mesh should print what it prints today.

For each request, the program prints a `mesh` line with the triangle count and the volume, then a `mended` line if faces had to be mended, and an `unmeshed` line if some faces are still empty. The header comment explains `unmeshed` with the words "the mesh has holes". That is the only statement about holes in the output, and it counts whole faces.

The gap is that a face can have triangles and the mesh can still be open. Two neighbouring faces may divide their common edge differently, or a triangulation may cover only part of its face. In both cases `empty` has no entry for the face, so the output looks the same as for a sound mesh. This matters because the `mesh` line gives a volume, and a volume is only well defined for a closed surface. Someone who compares it with the model's volume sees a difference and cannot tell a coarse deflection from a crack.

The test for closure can work on the triangles alone. In a closed, consistently oriented mesh, each edge is traversed as often in one direction as in the other. I therefore keep one signed sum per undirected edge: it goes up when a triangle runs from the smaller corner to the larger, and down when it runs the other way. An edge whose sum is not zero is open. Counting only how many triangles use an edge, and expecting exactly two, would be simpler to explain, but it would wrongly flag an edge where two solids touch and four triangles meet. The signed sum is zero there. It also catches two neighbours that are turned against each other, because both traverse the common edge in the same direction and the sum becomes 2 or -2.

I compare corners by their exact float coordinates, taken from `m.corners`, because that is the array handed to `write_stl`. An STL has no shared vertices, so a reader that joins corners by equal coordinates sees exactly these edges. The alternative is to merge corners within a tolerance, but then I would have to choose that tolerance, and it could hide the narrow cracks this is meant to show. The price is that two faces whose common point rounds to different floats are reported as open. I accept that, since the corners in the file really do differ, and the header comment says that the corners are compared as written.

A count alone is hard to act on, so I also report the longest open edge by its length and midpoint. With that point, one can go to the place in the model. Listing every open edge would be more complete, but one missing patch on a fine mesh can have a very large number of them, and the output is meant to be one short line per fact.

Take a model that is an open shell of three triangular planar faces: a tetrahedron with corners (0,0,0), (10,0,0), (0,10,0) and (0,0,10), without its slanted face. Assuming the mesher gives each face one triangle, the present code prints a `mesh` line with 3 triangles and no `unmeshed` line, because no face is empty. With the new code, the three edges of the missing face each have a sum of 1 or -1, so the line reads `open NAME 3`, followed by a length of about 14.14 and the midpoint 0 5 5. All three edges are equally long, and the first one in the map's order is kept. If the slanted face is present, every sum is zero and no `open` line appears.

Some triangles may collapse when their corners are rounded to float. If two corners coincide, the edge between them is skipped, since neither corner is smaller than the other. The remaining two edges are the same edge in opposite directions and cancel, so such a triangle adds nothing. Zero and negative zero compare as equal, so they do not split a corner either. A request without any triangles has no edges and therefore prints no `open` line.

A model that consists of surfaces and not solids is open by nature, and its border will be reported. I think that is right, because the line states a fact about the mesh and does not call it an error. The exit status does not depend on it.

I print the line only when the count is not zero, as `unmeshed` already does. The existing lines keep their text and order, and the new one follows `unmeshed`. Whatever reads this output probably picks lines by their first word, but it still has to be checked that it tolerates a new one. The `std::map` iterates in a fixed order, so the same mesh always gives the same line. It costs some memory and time per request, which is probably small next to the meshing itself.

A test should pin down three cases: a closed box prints no `open` line, an open shell such as the one above prints three edges with the expected length and midpoint, and two solids that share an edge stay silent.

@@ -8,17 +8,22 @@
 //   mesh NAME T V       for each request: its triangles and their volume
 //   mended NAME N       faces the mesher left empty until their curves were mended
 //   unmeshed NAME N     faces left without triangles all the same (the mesh has holes)
+//   open NAME N L X Y Z edges at which the mesh is not closed, its corners compared
+//                       as written to the STL: how many, the length of the longest
+//                       and its midpoint (no such line for a closed mesh)
 //   volume V            the model's volume (adaptive integration, 1e-7), after
 //                       any mending
 // Requests after the file name, each "NAME LINEAR ANGULAR OUT.stl": a binary
 // STL of the whole model meshed with a linear deflection of LINEAR times the
 // diagonal and an angular deflection of ANGULAR radians (absolute deflections,
 // one thread, so that the mesh is the same on every run).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +66,13 @@
     double volume = 0;
 };
 
+// The edges at which a mesh is not closed.
+struct OpenEdges {
+    std::size_t count = 0;
+    double longest = 0;            // the length of the longest one
+    double middle[3] = {0, 0, 0};  // and its midpoint
+};
+
 // The shape's triangulation, face by face, with each face's placement applied
 // and a reversed face's triangles turned so that they face out of the solid.
 Mesh collect(const TopoDS_Shape& shape) {
@@ -121,6 +133,44 @@
     for (const TopoDS_Face& face : faces) tolerance.SetTolerance(context->Apply(face), Precision::Confusion());
     BRepLib::SameParameter(mended, Precision::Confusion(), true);
     return mended;
+}
+
+// The triangles of a closed mesh run along each edge as often one way as the
+// other, also where two solids touch and four triangles meet. An edge where the
+// two do not balance borders a hole or a crack, or lies between two triangles
+// turned against each other. Corners are the same only if their floats are, as
+// for a reader of the STL. A triangle with two equal corners cancels itself out.
+OpenEdges open_edges(const Mesh& m) {
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> balance;  // by the edge's smaller and larger corner
+    for (std::size_t t = 0; t < m.corners.size(); t += 9) {
+        Corner c[3];
+        for (std::size_t k = 0; k < 9; ++k) c[k / 3][k % 3] = m.corners[t + k];
+        for (int k = 0; k < 3; ++k) {
+            const Corner& from = c[k];
+            const Corner& to = c[(k + 1) % 3];
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    OpenEdges open;
+    for (const auto& [edge, sum] : balance) {
+        if (sum == 0) continue;
+        ++open.count;
+        double middle[3], square = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double a = edge.first[i], b = edge.second[i];
+            middle[i] = (a + b) / 2;
+            square += (b - a) * (b - a);
+        }
+        const double length = std::sqrt(square);
+        if (length <= open.longest) continue;
+        open.longest = length;
+        for (int i = 0; i < 3; ++i) open.middle[i] = middle[i];
+    }
+    return open;
 }
 
 bool write_stl(const std::string& path, const Mesh& m) {
@@ -196,6 +246,10 @@
             std::printf("mesh %s %zu %.17g\n", argv[a], m.corners.size() / 9, m.volume);
             if (left_empty) std::printf("mended %s %zu\n", argv[a], left_empty - empty.size());
             if (!empty.empty()) std::printf("unmeshed %s %zu\n", argv[a], empty.size());
+            const OpenEdges edges = open_edges(m);
+            if (edges.count)
+                std::printf("open %s %zu %.17g %.17g %.17g %.17g\n", argv[a], edges.count, edges.longest,
+                            edges.middle[0], edges.middle[1], edges.middle[2]);
             std::fflush(stdout);
         }
         GProp_GProps props;
